Running out of memory or threads should cost the DJ a recording, not the program. Today an exception on the writer thread while it places blocks, encodes, flushes or finishes the file terminates the whole process. If the writer thread cannot be created, start() throws, yet the recorder keeps claiming to be recording, refuses later starts, and leaves a useless file at the path.

Such failures should be reported the way a failed write is: start() returns an error and leaves the recorder ready to try again, and a running recording ends with its error in the status.

This recorder treats failures as values: FlacFile::create, write, flush and finish all return a Result, and each failed Result has a path to the caller or into the status, except one from the finish() call inside end_with(), which is dropped in favour of the error that came first. The standard library reports failures differently. std::make_unique throws std::bad_alloc, std::thread throws std::system_error, and a growing vector throws whenever it cannot get memory. Neither start() nor write_loop() has a handler for any of these, so I want to see what happens to each one.

On the writer thread the answer is simple. An exception that leaves the function a std::thread runs calls std::terminate. In each round write_loop() drains the feed onto the mixer and then writes finished frames. The mixer keeps waiting blocks in a std::vector of AudioBlock, each a little over 8 KB, and FlacFile holds a vector of converted samples, so both steps can probably allocate. One failed allocation there takes down the whole program, including the live session, although the recorder's header promises that a failed write leaves the session untouched.

In start() the damage is quieter but lasts longer. The present order creates the file, allocates the mixer, sets status_.recording to true, opens the feed, and only then constructs the thread. If that constructor throws, the exception passes through a function whose callers expect a Result, and nothing is rolled back. No writer exists that could ever set status_.recording back to false, so every later start() returns "already recording". The feed also stays open with nobody draining it.

The mixer allocation has a smaller version of the same fault. With the default options it has room for 192000 stereo frames of float, roughly 1.5 MB, and it is allocated after FlacFile::create has succeeded. If it throws, the status is still correct, but an empty FLAC file is left at the path. Because create never overwrites an existing file, a retry with the same path then fails for a reason that has nothing to do with memory.

I could put one large try block around each function body, but then the handler would have to work out how far the function had got. In write_loop() it might run after the file has already been finished, and it would finish it a second time. The loop already has a good idiom: run a step, test its Result, and return end_with() on failure. A small file-local template, attempt(), keeps that idiom. It runs a step that returns Result<void>, passes the Result through, and converts a standard exception into an Error. Each failure is then handled at the step where it occurs.

The conversion distinguishes three cases. std::bad_alloc becomes "out of memory", which is 13 characters, so the common standard libraries store it inside the std::string without allocating. That matters when memory is what has run out. std::system_error goes through Error::os, which keeps the platform's code and the "(os error N)" form used for other system failures. Any other std::exception contributes its what() text. Their order matters, because the general handler has to come last.

In start() I move the allocations ahead of the file. A first step fills a local RecordingStatus, allocates the mixer and creates the file last, so a mixer that cannot be allocated leaves nothing on the disk. An ordinary failure from create still comes back unchanged as that step's Result. The test that starts in a missing folder, expects recording to be false and then starts successfully elsewhere should therefore pass as it does now.

The thread is the second step, and it is the only one that can fail once the file exists. I publish the new status and open the feed only after it succeeds. This is safe because start() holds mutex_ throughout, and the writer takes mutex_ at the top of its first round, before it touches the status or the feed. It cannot get past that point until start() has returned. After the thread is created, all that remains is moving the status into place and opening the feed, and neither should throw.

If the thread cannot be created, start() has to undo what it has done. It releases while_set_, so that a failed start does not hold on to the session's flag, then finishes, closes and deletes the new file. Deleting it is justified because create only ever makes a new file, so this cannot be a recording the user already had. The file object is destroyed before the removal, since some systems refuse to delete an open file. The removal uses the std::error_code overload, because a leftover file should not hide the real cause.

Suppose, on Linux, the process has reached its thread limit and someone starts a recording to set.flac. Under the present lines std::system_error with code 11 escapes start(), status().recording is true, set.flac exists, and the next start() returns "already recording". Under the new lines start() returns an Error whose message is typically "Resource temporarily unavailable (os error 11)", set.flac is gone, the status still describes whatever recording came before, and a second attempt with the same path can succeed as soon as a thread is available.

Now suppose a recording has 120000 frames in its file when a vector in the mixer fails to grow. Today the process terminates, and the file is only as good as its last flush. With the new lines the drain and write step returns "out of memory", end_with() closes the feed and finishes the file, and the status shows recording as false, 2.5 seconds written at 48000 frames per second, and that error. Blocks the mixer still held are lost, which is already what happens when a write fails.

In write_loop() I put the drain, the computation of until and write_until() into a single step. end_frame() places waiting blocks before it answers, so it belongs with the drain and not between two guarded calls. Flush and the final finish() become steps of their own. The call to finish() inside end_with() is guarded as well: it runs precisely when something has already gone wrong, and a second exception there would terminate the process after all. Its Result is still discarded, because the first error is the cause worth reporting.

The description at the top of the file has to change too. It lists what ends the thread and says that start() sets up all the parts before the thread exists, whereas the feed will now open just after. No declaration in the header needs to change, because the helpers are local to this file and the members keep their types. Callers will notice only that start() returns an error in cases where it used to throw, and that a lack of memory during a recording appears in the status instead of killing the process.

The tests should pin down the recorder's state more than the message text. A global operator new that fails on demand could make the writer's allocation fail, after which status() should report recording as false with an error set, and a later start() should work. A thread limit lowered for the test process could cover the other case: start() returns an error, the path does not exist, and a previous recording's status is intact. The existing check that a second start() during a recording is refused should still hold, since that comparison still comes first.

@@ -1,12 +1,18 @@
 /*
  * Runs one recording at a time on a writer thread of its own. Blocks travel from feed_ to mixer_,
  * and finished frames go through out_ to file_. start() sets up these parts before the thread
- * exists; stop(), a cleared while_set_ flag or a failed write ends it, each by way of
- * close_status(). mutex_ guards the status and the stop request, and is not held while encoding.
+ * exists and opens feed_ once it does; stop(), a cleared while_set_ flag, a failed write or an
+ * exception ends it, each by way of close_status(). The steps of both that may throw run in
+ * attempt(), which makes an Error of the exception. mutex_ guards the status and the stop request,
+ * and is not held while encoding.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "flac_file.h"
 
@@ -14,6 +20,30 @@
 namespace {
 
 constexpr std::uint32_t kOutFrames = 4800;  // encoded at a time
+
+// Runs `step`, which returns a Result<void>, and returns what it throws as an Error too: an
+// exception that left the writer thread would end the program, not just the recording.
+template <typename Step>
+Result<void> attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Short enough for a string to hold without allocating.
+    return Error{"out of memory"};
+  } catch (const std::system_error& thrown) {
+    return Error::os(thrown.code().message(), thrown.code().value());
+  } catch (const std::exception& thrown) {
+    return Error{thrown.what()};
+  }
+}
+
+// Deletes the file of a recording that never began, so that its path can be used again.
+void discard(std::unique_ptr<FlacFile> file, const std::filesystem::path& path) {
+  (void)attempt([&] { return file->finish(); });
+  file.reset();  // some systems do not delete an open file
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -43,25 +73,41 @@
   if (status_.recording) return Error{"already recording"};
   // A recording that ended on its own (a failed write) left its thread finishing.
   if (writer_.joinable()) writer_.join();
-  auto file = FlacFile::create(path, static_cast<std::uint32_t>(options_.rate));
-  if (!file) return file.error();
-  file_ = std::move(*file);
+  RecordingStatus begun;
+  auto prepared = attempt([&]() -> Result<void> {
+    begun.recording = true;
+    begun.path = path;
+    // With the default horizon, (0.5 + 3.5) s * 48000 gives 192000 frames of room.
+    mixer_ = std::make_unique<TimelineMixer>(
+        now_ns, TimelineMixerOptions{.rate = options_.rate,
+                                     .capacity_frames = static_cast<std::uint32_t>(
+                                         options_.rate * (options_.horizon_seconds + 3.5))});
+    // The file comes last, so that a lack of memory above leaves nothing on the disk.
+    auto file = FlacFile::create(path, static_cast<std::uint32_t>(options_.rate));
+    if (!file) return file.error();
+    file_ = std::move(*file);
+    return {};
+  });
+  if (!prepared) return prepared;
   origin_ns_ = now_ns;
   while_set_ = std::move(while_set);
-  // With the default horizon, (0.5 + 3.5) s * 48000 gives 192000 frames of room.
-  mixer_ = std::make_unique<TimelineMixer>(
-      now_ns, TimelineMixerOptions{.rate = options_.rate,
-                                   .capacity_frames = static_cast<std::uint32_t>(
-                                       options_.rate * (options_.horizon_seconds + 3.5))});
   // The feed counts drops over its whole life, so each recording subtracts the count at its start.
   dropped_at_start_ = feed_.dropped_blocks();
-  status_ = RecordingStatus{};
-  status_.recording = true;
-  status_.path = path;
   stopping_ = false;
+  auto launched = attempt([this]() -> Result<void> {
+    writer_ = std::thread([this] { write_loop(); });
+    return {};
+  });
+  if (!launched) {
+    while_set_.reset();
+    discard(std::move(file_), path);
+    return launched;
+  }
+  // Set only now that there is a writer to clear it again. The writer's first step is to take
+  // mutex_, held here, so it finds the status set and the feed open.
+  status_ = std::move(begun);
   // Blocks from before this recording (offered while the last one stopped) are not ours.
   feed_.open();
-  writer_ = std::thread([this] { write_loop(); });
   return {};
 }
 
@@ -103,7 +149,7 @@
 // before taking mutex_, to keep status() from waiting on the disk.
 void Recorder::end_with(Error error) {
   feed_.close();
-  (void)file_->finish();
+  (void)attempt([this] { return file_->finish(); });
   std::lock_guard lock(mutex_);
   close_status(std::move(error));
 }
@@ -131,21 +177,25 @@
     }
     // Closed before the last drain, so that no new offers keep it going.
     if (stopping) feed_.close();
-    feed_.drain(*mixer_);
-    // While running, the newest half second stays open: 3 s in, 144000 - 24000 = 120000. Early on
-    // this is negative and nothing is taken. When stopping, everything up to the last block goes
-    // out.
-    const std::int64_t until =
-        stopping ? mixer_->end_frame() : mixer_->frame_at(steady_now_ns()) - horizon_frames;
-    if (auto written = write_until(until); !written) return end_with(written.error());
+    const auto written = attempt([&] {
+      feed_.drain(*mixer_);
+      // While running, the newest half second stays open: 3 s in, 144000 - 24000 = 120000. Early
+      // on this is negative and nothing is taken. When stopping, everything up to the last block
+      // goes out.
+      const std::int64_t until =
+          stopping ? mixer_->end_frame() : mixer_->frame_at(steady_now_ns()) - horizon_frames;
+      return write_until(until);
+    });
+    if (!written) return end_with(written.error());
     if (stopping) break;
     if (std::chrono::steady_clock::now() - flushed_at >=
         std::chrono::duration<double>(options_.flush_seconds)) {
-      if (auto flushed = file_->flush(); !flushed) return end_with(flushed.error());
+      const auto flushed = attempt([this] { return file_->flush(); });
+      if (!flushed) return end_with(flushed.error());
       flushed_at = std::chrono::steady_clock::now();
     }
   }
-  auto finished = file_->finish();
+  const auto finished = attempt([this] { return file_->finish(); });
   std::lock_guard lock(mutex_);
   close_status(finished ? std::nullopt : std::optional<Error>(finished.error()));
 }
